What defines each of the three producer kinds is scattered. Its ID text and matching rule stand in one switch, the choice of test by number in a second switch, and the log tag in the exported function. Adding a kind, or checking how one is recognised, means reading all of these and keeping them in step by hand, and a forgotten case silently answers false. Please bring each kind's ID text, matching rule and log tag together in one place that every test draws on. Results, error codes and log texts must stay as they are.

Three facts define a kind here besides its number: the text its producer ID is compared with, whether that text has to be the whole ID or only occur in it, and the tag its failures are logged under. Today the first two stand in the switch of `producerIdMatches`, and the third is a literal in each exported function. A second switch in `isUsingSpecialTL` then ties each number to an exported function once more.

The cost shows when a kind is added or altered. If a new kind gets a case in `producerIdMatches` and an export but is forgotten in `isUsingSpecialTL`, it falls into `default: return false`. If it is forgotten in `producerIdMatches`, control reaches the final `return false`. In both cases the caller sees an ordinary "not this producer", with nothing in the log. Acquisition, presets and file transfer all branch on these answers, so such a slip would change behaviour far from its cause.

I want one row per kind, holding the kind, the text, the matching rule and the tag. A constant array of a small struct, `kKindRules`, does that with what the file already includes, since `std::string_view` is in use in these functions. The matching rule only has two forms, so a boolean `wholeId` with a comment is enough. A function pointer per row would allow more forms than the three kinds need and would move the rule out of the table again.

A lookup, `findRule`, returns the row or null. I search by the `kind` field instead of indexing the array with the number. Indexing would tie the order of the rows to the enumerator values and would need a separate range check for numbers outside the table. With three rows the loop costs nothing that matters next to querying the producer for its ID.

`producerIdMatches` keeps its signature and its meaning. It finds the row, lower-cases the ID as before, and either compares for equality or searches for the text. For the ID "GEVTLS2I.cti" and `S2iProducer`, the present code lower-cases to "gevtls2i.cti", finds it equal and gives true. The new code reads `wholeId` as true and makes the same comparison. For "my_gevtls2i.cti" both give false, because the whole ID has to be equal.

The other two kinds need the opposite check. "Kithara_Test.cti" lower-cases to "kithara_test.cti", which contains "kithara", so `KitharaProducer` matches before and after. "tavrin_producer.cti.bak" still matches `TavrinProducer`, since that text may stand anywhere in the ID. The row's text has to be lower case, because only the ID is lower-cased; I put that in the comment above the struct, where somebody adding a row will read it.

`testDevice` no longer needs a tag from its caller. It takes the kind, looks up the row and uses the row's tag, both for the guard around the export and for the GenTL error it logs itself. The order of the early checks matters. A null `result` is still answered with `InvalidParameter` first, and `*result` is still set to false before anything else can fail. Only then does the lookup happen.

A kind without a row makes `testDevice` return `InvalidParameter` with the result already false. The exported functions cannot reach that branch, because each passes one of the three enumerators, so no caller of the library meets a new error code. It exists for `isUsingSpecialTL`, which takes any number. That function can now call `testDevice` directly and drop its switch. `ProducerKind` has `std::int32_t` as its fixed underlying type, so casting an arbitrary `std::int32_t` to it is well defined, even for a number that names no enumerator.

For the number 3, the present `isUsingSpecialTL` takes the `default` branch and returns false without looking at the handle. With the new code `findRule` returns null, `testDevice` leaves before `guardExport` and thus before any device lookup, and the result is again false. For number 2 with an unknown handle, the lookup error is dropped just as it is today and `result` stays false. The comment explaining why the code may be dropped therefore stays, reworded to cover a number without a row.

One oddity I carry over on purpose is that the S2i export logs under "VYX::isS2iTL", while the other two log under their own function names. Someone may filter logs by that tag, and this work is about where the facts stand, not what they say. The opening comment also needs correcting, because it says that `testDevice` leaves the comparison to `producerIdMatches` without mentioning where the texts come from, and that `isUsingSpecialTL` selects an exported test, which will no longer be true.

A test should pin down each kind against a mixed-case ID, an ID with extra characters around the text, and an unrelated ID, through both `producerIdMatches` and `isUsingSpecialTL`. The extra-character case is the important one, since a wrong `wholeId` in a row would only show there. The number 3 should keep giving false on a valid device. An exported function called with an unknown handle should still return the lookup's error with its output set to false.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a device runs on one of three particular producers by comparing the producer's
- * lower-cased ID with a fixed text for each kind. The exported tests share testDevice, which
- * resolves the handle in the module registry, climbs from the device to its producer and leaves
- * the comparison to producerIdMatches. isUsingSpecialTL selects an exported test by number, while
+ * lower-cased ID with a fixed text for each kind. kKindRules holds one row per kind, and every test
+ * draws on it. The exported tests and isUsingSpecialTL share testDevice, which resolves the handle
+ * in the module registry and climbs from the device to its producer, while
  * isS2iTL starts from a producer already in hand. Nothing is cached, so each test queries the ID
  * again.
  */
@@ -22,12 +22,37 @@
 namespace VYX {
 namespace {
 
-vyxErr testDevice(vyxHandle handle, bool* result, ProducerKind kind, std::string_view tag) {
+// What sets one kind apart. The producer's ID is lower-cased before it is compared, so `text` has
+// to be lower case as well.
+struct KindRule {
+    ProducerKind kind;
+    std::string_view text;
+    bool wholeId;          // true: the ID equals the text; false: the text stands anywhere in it
+    std::string_view tag;  // log tag of the kind's device test
+};
+
+constexpr KindRule kKindRules[] = {
+    {S2iProducer, "gevtls2i.cti", true, "VYX::isS2iTL"},
+    {KitharaProducer, "kithara", false, "VYX::vyxIsUsingKitharaTL"},
+    {TavrinProducer, "tavrin_producer.cti", false, "VYX::vyxIsUsingTavrinTL"},
+};
+
+// The row of a kind; null for a number that has none.
+const KindRule* findRule(ProducerKind kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
+
+vyxErr testDevice(vyxHandle handle, bool* result, ProducerKind kind) {
     // The result is set to false before anything can fail, so callers that ignore the error code
     // still read a defined answer.
     if (result == nullptr) return InvalidParameter;
     *result = false;
-    return guardExport(tag, "Error getting device TL type. Error: ", [&]() -> vyxErr {
+    const KindRule* rule = findRule(kind);
+    if (rule == nullptr) return InvalidParameter;
+    return guardExport(rule->tag, "Error getting device TL type. Error: ", [&]() -> vyxErr {
         DevicePtr device;
         vyxErr lookup = ModuleRegistry::getInstance().getDevice(handle, device);
         if (lookup != Success) return lookup;
@@ -38,7 +63,7 @@
             auto producer = device->getParent()->getParent()->getParent();
             *result = producerIdMatches(kind, producer->getId());
         } catch (const GenTLCpp::GenTLException& e) {
-            VYX_LOG_ERROR(tag) << "Error getting device TL type. Error: " << e.what();
+            VYX_LOG_ERROR(rule->tag) << "Error getting device TL type. Error: " << e.what();
         }
         return Success;
     });
@@ -47,15 +72,11 @@
 }  // namespace
 
 bool producerIdMatches(ProducerKind kind, std::string_view tlId) {
+    const KindRule* rule = findRule(kind);
+    if (rule == nullptr) return false;
     std::string id = GenTLCpp::toLower(std::string(tlId));
-    switch (kind) {
-        // This kind needs the whole ID to be equal; the other two accept their text anywhere in
-        // it.
-        case S2iProducer: return id == "gevtls2i.cti";
-        case KitharaProducer: return id.find("kithara") != std::string::npos;
-        case TavrinProducer: return id.find("tavrin_producer.cti") != std::string::npos;
-    }
-    return false;
+    if (rule->wholeId) return id == rule->text;
+    return id.find(rule->text) != std::string::npos;
 }
 
 bool isS2iTL(const std::shared_ptr<GenTLCpp::GenTLProducer>& producer) {
@@ -70,13 +91,9 @@
 
 bool isUsingSpecialTL(vyxHandle handle, std::int32_t kind) {
     bool result = false;
-    switch (kind) {
-        // The error codes can be dropped here, because a failed test leaves `result` false.
-        case S2iProducer: vyxIsUsingS2iTL(handle, &result); break;
-        case KitharaProducer: vyxIsUsingKitharaTL(handle, &result); break;
-        case TavrinProducer: vyxIsUsingTavrinTL(handle, &result); break;
-        default: return false;
-    }
+    // The error code can be dropped here, because a failed test leaves `result` false, and so does
+    // a number without a row in kKindRules.
+    testDevice(handle, &result, static_cast<ProducerKind>(kind));
     return result;
 }
 
@@ -85,15 +102,15 @@
 extern "C" {
 
 vyxErr vyxIsUsingS2iTL(vyxHandle device, bool* result) {
-    return VYX::testDevice(device, result, VYX::S2iProducer, "VYX::isS2iTL");
+    return VYX::testDevice(device, result, VYX::S2iProducer);
 }
 
 vyxErr vyxIsUsingKitharaTL(vyxHandle device, bool* result) {
-    return VYX::testDevice(device, result, VYX::KitharaProducer, "VYX::vyxIsUsingKitharaTL");
+    return VYX::testDevice(device, result, VYX::KitharaProducer);
 }
 
 vyxErr vyxIsUsingTavrinTL(vyxHandle device, bool* result) {
-    return VYX::testDevice(device, result, VYX::TavrinProducer, "VYX::vyxIsUsingTavrinTL");
+    return VYX::testDevice(device, result, VYX::TavrinProducer);
 }
 
 }  // extern "C"
